Several context tests pass even when the thing they name is wrong. The icon test accepts any large enough square picture with a clear corner and an opaque centre, and it reads outside the pixel buffer when the icon is empty. The shell context test does not notice wrong icon dimensions, an ignored page address or command name, or an ignored asset path. The version parser test tries a leading zero only in the first number and a letter only in the last, and never a single suffix. These tests should fail in those cases, without invalid reads, so that a broken context is caught here.

These tests are meant to show that the built context is the right one, but several of their checks are weaker than their names and comments say. The weakness is in the test logic, so I keep each expectation and add the ones that separate a correct result from a plausible wrong one. The program itself needs no change.

The clearest fault is in the icon test. The width and height checks use EXPECT_GE and EXPECT_EQ, which record a failure and carry on. For an icon with width 0, height 0 and empty rgba, the width check fails, the height check passes, and the fatal size check passes because 0 equals 0 times 0 times 4. Then alpha(0, 0) reads index 3 of an empty vector, which is undefined behaviour.

With ASSERT_GE and ASSERT_EQ the same empty icon stops the test at the width check, with a readable message. Width 64 with height 0 is the other way to reach the bad read, since the product is again 0. The fatal height comparison stops that one. For a valid icon nothing differs, because both conditions hold and the test goes on to the pixels as before.

The same test is called DefaultWindowIconIsTheDrawnIcon, yet it looks at only two alpha values. A 64 by 64 red square with one transparent pixel at (0, 0) passes today. The build's icon is available as embedded::app_icon(), with its dimensions and straight-alpha bytes, so I can compare the whole picture with it. I compare the dimensions first and fatally, because std::mismatch with three iterators relies on the second range being at least as long as the first.

I use std::mismatch rather than a plain equality so that a failure gives the offset of the first differing byte. Printing two pixel buffers would bury that information. The red square would then fail at the first byte where its colour departs from the drawn icon. The two alpha checks stay, because they say something about the drawing itself: a fully transparent picture would match its own stored copy perfectly.

The comparison cannot hold on every platform. By its declaration, default_window_icon() loads the executable's icon resource on Windows and uses the drawn icon elsewhere, so I compile the comparison only when _WIN32 is not defined. The minimum width of 64 stays as it is on all platforms. Whether the large-icon size on a given Windows system reaches it still has to be checked, and I do not want to relax that check here.

In the shell context test, the icon is compared by rgba alone. If shell_context() carried the right bytes but a width of 32 and a height of 128 for a 64 by 64 icon, the byte vectors would still be equal and the test would pass, while the platform layer would draw garbage. I add width and height. I also assert that the context's own icon exists before dereferencing it, since the present code asserts only the shell's copy.

The access check is called twice today, and the two calls differ only in the window and web-view labels. A function that tests nothing but the label "main" satisfies both. The declared rule also depends on the command and the page: a command in effect is reachable from "main" on a local page or on an http page of the loopback address. I therefore vary one of those inputs at a time while keeping the labels at "main".

For the page, I use the loopback address over https. With local_origin false it must be refused, because the pattern names http. With local_origin true the same call must be allowed, since the shell serves that page itself. The label-only function returns true for both, so it now fails on the first. For the command, "no_such_command" from the allowed loopback page must be refused, because no grant exists for that key. I leave out calls whose window and web-view labels differ, because how those two combine is not something I can settle from the declarations.

Asset serving is exercised with "/" only. A function that ignores its argument and always returns the index page passes. I go through the table's own entries instead, request each path through the shell and compare the body with what get() returns for it. That avoids hard-coding asset names, which would break whenever the front end is rebuilt. An empty table is refused first, so the loop cannot pass by doing nothing. The bodies are compared inside EXPECT_TRUE with a SCOPED_TRACE of the path, which keeps large or binary content out of the output.

The documented lookup ends with the index page when no other candidate matches, so I also request "/no/such/page" and expect the body and policy header that "/" gives. This complements the loop: the loop shows that the path is used, and this request shows that a miss still answers.

In the parser test the refused list has "01.8.9" as its only leading zero and "0.8.x" as its only letter. A parser that checks for leading zeros in the major number alone refuses "01.8.9" and would accept "0.08.9" unnoticed. I add "0.08.9", "0.8.09", "x.8.9" and "0.x.9", so both faults are tried in all three positions. The declaration says that numbers have no leading zeros, without limiting that to one part. I also parse "0.0.0", so that an overly strict rule which rejects a zero standing alone is caught too.

The successful example carries both suffixes, "1.20.3-rc.1+build.5", so a parser that mishandles a lone suffix could pass. The declared form makes each suffix optional on its own. I parse "1.20.3-rc.1" and expect an empty build, and "1.20.3+build.5" and expect an empty pre-release. In both I check that patch is still 3, since the suffix begins right after it. I do not add inputs with a hyphen inside the build text, because the short description of the format leaves that open.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "manifest/app_context.h"
+#include "manifest/embedded_data.h"
 
 namespace ovelo::manifest {
 namespace {
@@ -75,17 +78,37 @@
     EXPECT_EQ(full->patch, 3u);
     EXPECT_EQ(full->pre_release, "rc.1");
     EXPECT_EQ(full->build, "build.5");
-    // Refused: fewer or more than three parts, a leading zero, a non-numeric part, an empty
-    // pre-release after '-' or build after '+', a leading sign, and an empty part.
-    for (const char* bad : {"", "0.8", "0.8.9.1", "01.8.9", "0.8.x", "0.8.9-", "0.8.9+", "-1.0.0", "0..9"})
+    // Either suffix may stand alone; the other one is then empty.
+    auto pre_release_only = parse_semver("1.20.3-rc.1");
+    ASSERT_TRUE(pre_release_only);
+    EXPECT_EQ(pre_release_only->patch, 3u);
+    EXPECT_EQ(pre_release_only->pre_release, "rc.1");
+    EXPECT_EQ(pre_release_only->build, "");
+    auto build_only = parse_semver("1.20.3+build.5");
+    ASSERT_TRUE(build_only);
+    EXPECT_EQ(build_only->patch, 3u);
+    EXPECT_EQ(build_only->pre_release, "");
+    EXPECT_EQ(build_only->build, "build.5");
+    // A zero standing alone is a number, not a leading zero.
+    auto zeros = parse_semver("0.0.0");
+    ASSERT_TRUE(zeros);
+    EXPECT_EQ(zeros->major, 0u);
+    EXPECT_EQ(zeros->minor, 0u);
+    EXPECT_EQ(zeros->patch, 0u);
+    // Refused: fewer or more than three parts, a leading zero or a letter in any of the three,
+    // an empty pre-release after '-' or build after '+', a leading sign, and an empty part.
+    for (const char* bad : {"", "0.8", "0.8.9.1", "01.8.9", "0.08.9", "0.8.09", "x.8.9", "0.x.9", "0.8.x",
+                            "0.8.9-", "0.8.9+", "-1.0.0", "0..9"})
         EXPECT_FALSE(parse_semver(bad)) << bad;
 }
 
 TEST(AppContext, DefaultWindowIconIsTheDrawnIcon) {
     const auto& icon = context().default_window_icon;
     ASSERT_TRUE(icon);
-    EXPECT_GE(icon->width, 64);
-    EXPECT_EQ(icon->width, icon->height);
+    // Fatal: an icon without pixels would pass the size check below and then be read
+    // out of bounds.
+    ASSERT_GE(icon->width, 64);
+    ASSERT_EQ(icon->width, icon->height);
     ASSERT_EQ(icon->rgba.size(), static_cast<std::size_t>(icon->width) * icon->height * 4);
     // Pixels are four bytes, alpha last; at width 64 the centre pixel (32,32) has alpha at byte
     // (32*64+32)*4+3 = 8323.
@@ -93,6 +116,16 @@
     // The corner pixel is fully transparent and the centre pixel fully opaque.
     EXPECT_EQ(alpha(0, 0), 0);  // rounded corner
     EXPECT_EQ(alpha(icon->width / 2, icon->height / 2), 255);
+#ifndef _WIN32
+    // Windows loads the executable's icon resource; elsewhere the icon is, byte for byte,
+    // the one the build drew.
+    const embedded::StoredIcon drawn = embedded::app_icon();
+    ASSERT_EQ(icon->width, drawn.width);
+    ASSERT_EQ(icon->height, drawn.height);
+    const auto differing = std::mismatch(icon->rgba.begin(), icon->rgba.end(), drawn.rgba).first;
+    EXPECT_TRUE(differing == icon->rgba.end())
+        << "first differing byte: " << (differing - icon->rgba.begin());
+#endif
 }
 
 TEST(AppContext, ShellContextCarriesIdentityCheckAndPages) {
@@ -101,6 +134,9 @@
     EXPECT_EQ(shell.version, "0.8.9");
     EXPECT_EQ(shell.identifier, "com.tovrin.ovelo-agent");
     ASSERT_TRUE(shell.default_window_icon);
+    ASSERT_TRUE(context().default_window_icon);
+    EXPECT_EQ(shell.default_window_icon->width, context().default_window_icon->width);
+    EXPECT_EQ(shell.default_window_icon->height, context().default_window_icon->height);
     EXPECT_EQ(shell.default_window_icon->rgba, context().default_window_icon->rgba);
     EXPECT_EQ(shell.plugin_config, context().config->plugins);
 
@@ -109,6 +145,12 @@
     // the same call from "other" is refused.
     EXPECT_TRUE(shell.access_check({"set_ui_theme", "main", "main", "http://127.0.0.1:4242/", false}));
     EXPECT_FALSE(shell.access_check({"set_ui_theme", "other", "other", "http://127.0.0.1:4242/", false}));
+    // The page counts as well as the window: over https the loopback address is outside the
+    // allowed pages, unless the shell serves the page itself.
+    EXPECT_FALSE(shell.access_check({"set_ui_theme", "main", "main", "https://127.0.0.1:4242/", false}));
+    EXPECT_TRUE(shell.access_check({"set_ui_theme", "main", "main", "https://127.0.0.1:4242/", true}));
+    // So does the command: one without a grant is refused from the allowed page and window.
+    EXPECT_FALSE(shell.access_check({"no_such_command", "main", "main", "http://127.0.0.1:4242/", false}));
 
     ASSERT_TRUE(shell.serve_asset);
     // Serving "/" through the shell context gives the built-in page with the policy header.
@@ -116,6 +158,24 @@
     ASSERT_TRUE(response);
     EXPECT_NE(response->body.find("<title>Ovelo Web</title>"), std::string::npos);
     EXPECT_EQ(response->csp_header, std::string(content_security_policy));
+
+    // Each stored asset answers under its own path, so the requested path reaches the lookup.
+    ASSERT_TRUE(context().assets);
+    const auto stored = context().assets->iterate();
+    ASSERT_FALSE(stored.empty());
+    for (const auto& entry : stored) {
+        SCOPED_TRACE(entry.first);
+        auto expected = context().assets->get(entry.first);
+        ASSERT_TRUE(expected);
+        auto served = shell.serve_asset(entry.first);
+        ASSERT_TRUE(served);
+        EXPECT_TRUE(served->body == *expected);
+    }
+    // A path that names no asset gets the same page as "/".
+    auto fallback = shell.serve_asset("/no/such/page");
+    ASSERT_TRUE(fallback);
+    EXPECT_TRUE(fallback->body == response->body);
+    EXPECT_EQ(fallback->csp_header, response->csp_header);
 }
 
 }  // namespace
